Texts in the comparison panel that are wider than their controls cannot be read. A reference box whose value is too long shows the end of the number and drops its leading digits, so the value can be mistaken for a smaller one. A long entry title is cut off in the combo and in its drop-down list, and a long data name is cut off in its label. Reference boxes should show the start of the value. The combo, the boxes and the data-name label should offer the full text on hover when it does not fit, and the drop-down list should be wide enough for its entries.

The panel takes every horizontal position and width from CompareState and puts the text into whatever space results. The combo gets `std::max(c.combo_width, 10)`, each reference box gets `c.ha_width`, and the data-name label spans from the combo's left edge to the button's right edge, again with a minimum of 10. None of these widths depends on the text that goes in, so an entry title, a value or a data name can be wider than its control, and nothing tells the user that part of it is missing.

The reference boxes are the worst case, because there the visible part misleads. `QLineEdit::setText` leaves the cursor at the end of the text, and a QLineEdit scrolls so that the cursor stays in view. A text that is too long therefore shows its tail. In a row of numbers that means the most significant digits disappear first, and what remains still looks like a valid number.

Take a box with about 49 pixels of room and a font in which every character is 7 pixels wide. The value `123456.789` needs 70 pixels. Today the box shows roughly `456.789`, with no sign that `123` is missing. With the cursor moved to position 0 after `setText`, the same box shows roughly `123456.`, and hovering over it gives `123456.789`. A value such as `12.5` needs 28 pixels, so it looks the same before and after and gets no tooltip.

The smallest fix for the boxes is `setCursorPosition(0)` directly after `setText`. It has no effect on a value that fits. It also costs the user no selection, because `setText` has already cleared any selection by that point. The start of the number alone is still not the whole number, so the box also needs a way to show the rest.

For that I use tooltips rather than changing the geometry. The widths come from the state, and the controls are meant to mirror it, so letting a control grow with its text would make the panel disagree with the layout that the state describes. Eliding the text inside the boxes or the label is no better: `text()` would then return a shortened string, and anything that reads the control or copies from it would get the wrong value. A tooltip leaves text, position and colour exactly as the state gives them.

I set a tooltip only when the text is really cut. A tooltip on every control would repeat short values that are already readable, and the user could not tell from it whether something is hidden. So the text width from `fontMetrics().horizontalAdvance` is compared with the room the control has for text. When the text fits, the tooltip is set to an empty string. This matters because the same widgets are reused at every `sync()`: a box that held a long value and now holds a short one must lose its old tooltip.

The room for text is smaller than the widget. For the combo I ask the style for the edit field rectangle, which excludes the arrow and the frame, and for a box I ask for the line edit contents rectangle. Qt draws the text slightly inside both, 1 pixel per side in the combo and 2 in the line edit, and I subtract that. The label has a 1-pixel border from its own style sheet, so its room is its width less 2. I take these measurements after the geometry and the style sheet are set, because both can influence the result.

The combo has one more case. With an index outside the list, nothing is selected and the control shows the placeholder text from `c.combo_text` instead of an item. The tooltip has to describe whatever is on display, so it uses the placeholder text when `currentIndex()` is negative and the current item's text otherwise. Using `currentText()` alone would give an empty tooltip exactly when a long placeholder is cut.

The drop-down list has the same problem, because by default it opens as wide as the combo. With a combo 100 pixels wide and an entry that needs 210, less than half of the title can be seen while choosing, and two titles with the same beginning look identical. Here I can widen the control, since the list is a popup and no part of the layout in CompareState. The view's minimum width becomes its own column size hint plus its frame and the width of a scroll bar. I include the scroll bar because the program allows 11 entries, while a QComboBox shows 10 before it starts to scroll. A list whose entries are all short still opens at the combo's width, since this is only a minimum.

The list width is calculated only where the items are refilled. That branch runs only when a text, the order or the count differs, and the width depends on nothing else that changes there. If the new list is empty, the minimum falls back to the scroll bar and the frame, so an earlier long title does not keep the popup wide. `sizeHintForColumn` can return -1 when there is no column, so I clamp it at 0 before adding the rest.

Qt decides by itself whether a tooltip is rich text. A data name or title that happens to look like markup would be shown interpreted instead of literally. When `Qt::mightBeRichText` says so, the text goes through `Qt::convertFromPlainText`; any other text is passed unchanged. The tooltip probably picks up the label's colours as well, because its style sheet selects `QLabel` and Qt's tooltip widget derives from that class. That is acceptable, since those colours have to be readable on the label anyway.

The tooltips are as current as the rest of the panel. They are set in `sync()` together with the texts, so they follow the state and not a choice that has not been synchronised yet. Calculating them when the mouse hovers would mean filtering events for the ten boxes too, which is more machinery for no visible gain. One limit remains: if the font changes between two calls of `sync()`, the decision is out of date until the next call.

A test should use widths that are extreme, so that it does not depend on the font. With a long value and a small `ha_width`, the box must keep the full `text()`, have `cursorPosition()` 0 and carry the full text as its tooltip. After a short value and a generous width, the tooltip must be empty. The combo needs one case with a selected item and one with index -1 and a long placeholder, and the label needs a long and a short name. For the list, the view's `minimumWidth()` should be at least its column size hint after a long title is added, and should shrink when the list is replaced by short titles.

@@ -4,15 +4,26 @@
  * params/compare on the session, then after_. Nothing here redraws by itself after a command, so
  * the new state shows once sync() is called. sync() goes the other way and copies texts, places
  * and colours from the state into the controls, with syncing_ set meanwhile.
+ *
+ * The widths come from the state and not from the texts, so a text can be wider than its control.
+ * The combo, the reference boxes and the data-name label then carry the full text as a tool tip;
+ * a text that fits has none. The combo's drop-down list is no part of that layout and is widened
+ * to its entries.
  */
 #include "params/ui/compare_panel.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/main_form.h"
 #include "params/compare.h"
@@ -26,6 +37,49 @@
 QString rgb_css(int c) { return QStringLiteral("rgb(%1,%2,%3)").arg(c & 0xff).arg((c >> 8) & 0xff).arg((c >> 16) & 0xff); }
 
 constexpr int kActive = 0xffe6ff;  // RGB(255, 230, 255)
+
+// Pixels that Qt leaves free on each side of the text, inside the rectangle the style reports.
+constexpr int kComboTextMargin = 1;
+constexpr int kLineEditTextMargin = 2;
+constexpr int kLabelBorder = 1;  // the border in the data-name label's style sheet
+
+// The width the combo has for its text: without the frame and the arrow.
+int text_room(const QComboBox& combo) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(&combo);
+  opt.editable = false;
+  opt.frame = combo.hasFrame();
+  opt.subControls = QStyle::SC_All;
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2 * kComboTextMargin;
+}
+
+// The width a reference box has for its text: without the frame.
+int text_room(const QLineEdit& edit) {
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit);
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  return edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit).width() - 2 * kLineEditTextMargin;
+}
+
+// The full text as tool tip when it is wider than room, else no tool tip. A text that Qt would
+// take for markup is converted, so that it shows literally.
+void set_clip_tip(QWidget& w, const QString& text, int room) {
+  if (w.fontMetrics().horizontalAdvance(text) <= room) {
+    w.setToolTip(QString());
+    return;
+  }
+  w.setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
+
+// Makes the drop-down list at least as wide as its widest entry, with room for a scroll bar.
+void fit_popup(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  const int bar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+  list->setMinimumWidth(std::max(list->sizeHintForColumn(0), 0) + bar + 2 * list->frameWidth());
+}
 
 }  // namespace
 
@@ -88,6 +142,7 @@
     if (now != items) {
       combo_->clear();
       combo_->addItems(items);
+      fit_popup(*combo_);
     }
     // An index outside the list selects nothing, and only then does the placeholder text set below
     // show.
@@ -97,6 +152,9 @@
   }
   combo_->setGeometry(c.combo_left, 2, std::max(c.combo_width, 10), c.combo_height);
   combo_->setStyleSheet(QStringLiteral("QComboBox{background:%1;}").arg(rgb_css(c.active ? kActive : 0xffffff)));
+  // Without a selection the combo shows its placeholder, so the tool tip is for that text.
+  const QString shown = combo_->currentIndex() < 0 ? combo_->placeholderText() : combo_->currentText();
+  set_clip_tip(*combo_, shown, text_room(*combo_));
   sansho_set_->setText(view::to_qstring(c.sansho_caption));
   sansho_set_->setGeometry(c.sansho_left, 2, c.sansho_width, c.combo_height);
   sansho_set_->setDown(c.sansho_lowered);
@@ -108,9 +166,13 @@
     e->setGeometry(c.ha_left[u], c.ha_top, c.ha_width, 21);
     e->setVisible(c.ha_shown[u]);
     e->setText(view::to_qstring(c.ha[u]));
+    // setText() leaves the cursor at the end, and a value too long for the box would then show
+    // without its leading digits.
+    e->setCursorPosition(0);
     // Colour 0 stands for "not set" and is drawn white, so a box cannot be given a black
     // background.
     e->setStyleSheet(QStringLiteral("QLineEdit{background:%1;}").arg(rgb_css(c.ha_colour[u] == 0 ? 0xffffff : c.ha_colour[u])));
+    set_clip_tip(*e, e->text(), text_room(*e));
   }
   hikaku_panel_->setText(view::to_qstring(c.data_name));
   // The label spans from the combo's left edge to the button's right edge: left 10, button at 200
@@ -119,6 +181,7 @@
   hikaku_panel_->setGeometry(c.combo_left, c.data_name_top, std::max(right - c.combo_left, 10), c.data_name_height);
   hikaku_panel_->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:1px solid gray;}")
                                    .arg(rgb_css(c.data_name_colour), rgb_css(c.data_name_font)));
+  set_clip_tip(*hikaku_panel_, hikaku_panel_->text(), hikaku_panel_->width() - 2 * kLabelBorder);
   syncing_ = false;
 }
 
